In the recording net, a socket takes its copy of `failConnect` when it is made and keeps it for life. A test therefore cannot let a printer go away and come back while the program reuses one socket.

`failConnect` should be judged anew at every `Connect`. An attempt that fails this way should leave no earlier connection usable, and should leave the cause's code in `errno` when the cause is a connect error. `LastConnectFailure` should name the chosen cause only once an attempt has met it. What is tracked about a served printer's connection must not outlive that connection.

`RecordingSocket` receives `failConnect` by value in its constructor and stores it in `m_failure`. `Connect` looks only at that copy, so the outcome is settled in `NewSocket`, before any attempt is made. The declaration of `failConnect` says that when it is set, every connect fails this way. That holds for sockets made after the test sets it, and not for a socket that already exists.

This matters because a `TcpSocket` can be connected more than once: `PosixTcpSocket` notes when a connect was tried on its descriptor, because a new attempt needs a new socket. A program that reconnects probably keeps the same object. For such a program the fake can play a printer that is always unreachable or one that is never made to fail, but not one that becomes unreachable or returns.

Take a socket made while `failConnect` is empty. The test then sets it to step `Connect` with code `ECONNREFUSED`, and the program calls `Connect` for port 9100. Under the present lines `m_failure` is empty, so `m_socket.Connect` runs for real, and with a listener on that port the call gives true. Under the new lines the call reads `m_net.failConnect`, gives false, and `LastConnectFailure` gives `Connect` with `ECONNREFUSED`. In the opposite order, a socket made while the failure is set fails today even after the test clears it. With the new lines the next attempt goes to the system.

The direct way is for the socket to hold a reference to its `RecordingNetSystem` instead of a reference to the log and a copy of the failure. This adds no new lifetime demand, because the log reference already points into the same object. A reference to the `failConnect` member alone would also work, but then two references would point into one owner, and the single one is easier to follow. `NewSocket` simply passes `*this`.

`m_failure` remains, with a different meaning: it is the cause that was chosen when `Connect` was last called. `LastConnectFailure` must answer for the last attempt, not for whatever the test has set since. If it read `failConnect` directly, a test that clears the failure after a failed attempt would make the socket forget why it failed. Filling `m_failure` in `Connect` also corrects a small oddity: today a socket made with a failure reports that failure before anyone has tried to connect, whereas afterwards it passes on what `m_socket` says until an attempt is made.

Once a failure can arrive on a socket that has been connected, returning false is not enough. The old connection inside `m_socket` would still be open, and a later `Send` or `Receive` would go on working over it after a failed connect. So a chosen failure closes the descriptor and creates a new one when there is one. I create it again rather than leave the socket closed because the caller may have called `Create` itself before `Connect`, and I do not want the next attempt to depend on whether `PosixTcpSocket::Connect` can open a descriptor on its own. Opening a socket sends nothing, so the promise not to touch the network still holds. If the handle is negative there is nothing to replace, and both calls are skipped.

`errno` belongs to the same picture. `PosixTcpSocket` promises that failing calls leave `errno` as the system set it, for the caller to report. The fake returns false today without setting it, so whatever an earlier call left there remains. For step `Connect` the code is an errno value, so I assign it, and I do so after the close and create because those calls may change `errno`. For the look-up steps and a malformed address I leave `errno` alone: a look-up code comes from the resolver and would be misleading there.

The other state tied to a connection is the two ports and the two byte counts used to ask `served::NothingMoreComes`. Today `Connect` sets them only after success. Suppose a connection to a served printer has sent 100 bytes and received 40, and the next `Connect` is failed by the system. The present code returns early, with `m_clientPort`, `m_sent` equal to 100 and `m_received` equal to 40 all still describing the old connection. A bounded receive would still take the path for served printers. The system's receive probably reports an error first, so this is likely harmless, but it relies on luck. With chosen failures in the middle of a socket's life, that path becomes ordinary.

I could reset the four members at the top of `Connect`, but they mean something only together and only while a served printer is at the other end. Port 0 currently stands for the absence of all of them. I prefer a small `ServedConnection` class held in a `std::optional`: it is emplaced after a successful connect to a known port, and reset at the start of every attempt and in `Close`. In the example above, the failed attempt leaves the optional empty, and the next bounded receive is simply the system's.

Some details have to carry over. `LocalPort` gives 0 when `getsockname` fails, and today that means the system's own waits are used, so I build the connection only for a nonzero client port. Results of 0 or -1 must not change the counts, so the check for a positive result moves into the class. Against other peers nothing is counted any more, which has no effect, since the counts are used only for served printers. The waiting loop keeps its deadline, its slices and its order of checks; only the last question goes through the new object.

There is one limit on threads. The program may call `Connect` on a thread of its own, and `failConnect` is a plain member without a lock. A test should therefore change it while no attempt is starting, for instance between two steps that it drives itself. `receives` is just as unguarded, so this is no new kind of restriction, and a lock would not suit a public member that tests assign directly.

A test should use one socket throughout: connect to a served printer, set `failConnect`, connect again and expect false, the chosen cause, its code in `errno`, and an error from a following `Send`. Then it should clear the failure, connect once more and expect success, `Step::None`, and an exchange whose final bounded receive ends early again, which shows that the counts started from zero. A further check is that a new socket with `failConnect` set reports `Step::None` before its first attempt. Tests that set the failure before the socket is made and leave it set should still see their connects fail with the same cause.

@@ -3,6 +3,7 @@
 #include "fakes/ServedPrinters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,23 +23,54 @@
                                              : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
 }
 
+// One connection to a printer served here: its two ports and the bytes that went each way over
+// it, to be held against the printer's own counts.
+class ServedConnection {
+public:
+    ServedConnection(uint16_t serverPort, uint16_t clientPort)
+        : m_serverPort(serverPort), m_clientPort(clientPort)
+    {}
+
+    // Both take the result of a transfer as the socket gave it.
+    void Sent(int result) { Count(m_sent, result); }
+    void Received(int result) { Count(m_received, result); }
+
+    // Whether nothing more can come before the client sends again.
+    bool NothingMoreComes() const
+    {
+        return served::NothingMoreComes(m_serverPort, m_clientPort, m_sent, m_received);
+    }
+
+private:
+    static void Count(uint64_t& bytes, int result)
+    {
+        if (result > 0)
+            bytes += static_cast<uint64_t>(result);
+    }
+
+    uint16_t m_serverPort;
+    uint16_t m_clientPort;
+    uint64_t m_sent = 0;
+    uint64_t m_received = 0;
+};
+
 class RecordingSocket : public TcpSocket {
 public:
-    RecordingSocket(std::vector<RecordingNetSystem::Receive>& log, std::optional<ConnectFailure> failure)
-        : m_log(log), m_failure(failure)
-    {}
+    explicit RecordingSocket(RecordingNetSystem& net) : m_net(net) {}
 
     bool Create() override { return m_socket.Create(); }
     bool Connect(const std::string& host, uint16_t port) override
     {
+        m_served.reset(); // whatever comes of this attempt, the connection before it is over
+        m_failure = m_net.failConnect;
         if (m_failure)
-            return false; // as the system would have failed it, without going anywhere
+            return FailAsChosen();
         if (!m_socket.Connect(host, port))
             return false;
         // Against any other peer the receives are the system's, as they are.
-        m_clientPort = served::Knows(port) ? LocalPort(m_socket.Handle()) : 0;
-        m_serverPort = port;
-        m_sent = m_received = 0;
+        const uint16_t clientPort = served::Knows(port) ? LocalPort(m_socket.Handle()) : 0;
+        if (clientPort != 0)
+            m_served.emplace(port, clientPort);
         return true;
     }
     ConnectFailure LastConnectFailure() const override
@@ -54,27 +86,40 @@
     int ReceiveWithin(uint8_t* buffer, int length, int timeoutMs) override
     {
         const int result = Received(ReceiveUnlessNothingComes(buffer, length, timeoutMs));
-        m_log.push_back({timeoutMs, result});
+        m_net.receives.push_back({timeoutMs, result});
         return result;
     }
     void Close() override
     {
         m_socket.Close();
-        m_clientPort = 0;
+        m_served.reset();
     }
     bool Broken() const override { return m_socket.Broken(); }
 
 private:
+    // Fails a connect with m_failure as the system would have, without going anywhere: no earlier
+    // connection is left, and errno holds the code where the code is an errno value.
+    bool FailAsChosen()
+    {
+        if (m_socket.Handle() >= 0) {
+            m_socket.Close();
+            m_socket.Create(); // open but not connected, ready for the next attempt
+        }
+        if (m_failure->step == ConnectFailure::Step::Connect)
+            errno = m_failure->code;
+        return false;
+    }
+
     int Sent(int result)
     {
-        if (result > 0)
-            m_sent += static_cast<uint64_t>(result);
+        if (m_served)
+            m_served->Sent(result);
         return result;
     }
     int Received(int result)
     {
-        if (result > 0)
-            m_received += static_cast<uint64_t>(result);
+        if (m_served)
+            m_served->Received(result);
         return result;
     }
 
@@ -82,7 +127,7 @@
     // nothing, as soon as that printer has answered everything it was sent and all of it has come.
     int ReceiveUnlessNothingComes(uint8_t* buffer, int length, int timeoutMs)
     {
-        if (m_clientPort == 0)
+        if (!m_served)
             return m_socket.ReceiveWithin(buffer, length, timeoutMs);
         using SteadyClock = std::chrono::steady_clock;
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
@@ -93,23 +138,20 @@
             const int got = m_socket.ReceiveWithin(buffer, length, wait);
             if (got != 0 || wait >= left || m_socket.Broken())
                 return got;
-            if (served::NothingMoreComes(m_serverPort, m_clientPort, m_sent, m_received))
+            if (m_served->NothingMoreComes())
                 return 0;
         }
     }
 
     PosixTcpSocket m_socket;
-    std::vector<RecordingNetSystem::Receive>& m_log;
-    std::optional<ConnectFailure> m_failure;
-    uint16_t m_serverPort = 0;
-    uint16_t m_clientPort = 0; // 0: not connected to a printer served here
-    uint64_t m_sent = 0;
-    uint64_t m_received = 0;
+    RecordingNetSystem& m_net;
+    std::optional<ConnectFailure> m_failure;  // the cause chosen when Connect was last called, if any
+    std::optional<ServedConnection> m_served; // set only while connected to a printer served here
 };
 
 } // namespace
 
 std::unique_ptr<TcpSocket> RecordingNetSystem::NewSocket()
 {
-    return std::make_unique<RecordingSocket>(receives, failConnect);
+    return std::make_unique<RecordingSocket>(*this);
 }
